Some CallQuota tests pass for reasons other than the one they state. Acquire also returns true after a wait, so a true result alone does not show that a slot was free. In the ledger test the last run starts after its deadline. The throttling test spends the window without the call's answer having arrived, and never shows the slots coming back. Tighten these cases and the fake clock: waits must end before the deadline, free slots must need no wait, and refusals must be tied to the deadline or the window. CallQuota itself stays as it is.

CallQuota promises two separate things. A call is allowed only when fewer than the permitted number lie inside the sliding window, and a run waits for a slot only while its deadline leaves room. The tests here drive both through FakeClock, where `now` and `deadline` are plain numbers that a test sets by hand. The weakness is in how the tests set those numbers and in what they read from the result.

The main ambiguity is Acquire's return value. It is true when a slot is free at once, and equally true when Acquire slept until one freed. A test that means "the slot is free at this moment" therefore also has to look at `slept`. The test that counts a call from its answer moves to `answered + kQuotaWindow.count() + 1`, gives the run 10'000 ms and expects true, but does not check `slept` there.

Take a CallQuota that wrongly held the slot for 2'000 ms longer. At that moment it would probably sleep about two seconds, since 10'000 ms are left, and then return true. The present lines accept that result. With a check that `slept` is empty, the same fault fails, while a slot that really is free still passes.

The ledger test has a different flaw. The run called `next` has its deadline 10'000 ms ahead and is refused, then the clock moves on by 31'001 ms. The deadline is not moved with it, so the run called `later` starts with `timeLeft` at minus 21'001 ms. It is allowed today, evidently because a free slot needs no wait, but the scenario is one the test does not mean to describe. It would start failing if Acquire ever declined calls after the deadline, which has nothing to do with the ledger.

I give `later` its own deadline, 10'000 ms ahead. That alone would weaken the test, because a positive amount of time makes a short wait possible where none was possible before. So the deadline and the check for an empty `slept` belong together. I also add a run 60'000 ms after the calls were made. The slot frees at 61'001 ms, so this run would have to wait 1'001 ms, and with 3'000 ms left it must be refused. Another 1'001 ms later the slot is free.

The choice of 3'000 ms comes from the first test, which already expects a refusal with that much time left and about a second to wait, because no call fits after the slot. A wait of 1'001 ms leaves no more room than that, so the same rule refuses it. I don't want to depend on the exact reserve that CallQuota keeps for a call, as that is its own business. A 10'000 ms deadline would be wrong for these refusals, because Acquire could then probably wait the second out and return true.

In the first test, the refusal under a short deadline does not show that the deadline is the cause. A quota that had lost track of its slots would be refused in the same way. I therefore raise the deadline to 60'000 ms at the same `now` and ask again. The call must now be allowed after exactly one more sleep, of 1'000 ms. That leaves about as much time after the wait as the earlier successful wait in this test did, so the expectation asks nothing new of the reserve.

The throttling test calls Spend straight after Acquire. The header describes Answered first and Spend after it when the answer is a throttling one. I follow that order and let the answer take 2'000 ms, so that the time of sending and the time of the answer differ. The existing refusal with 30'000 ms left stays, and a StopInstances call at the same moment must be allowed, since only the throttled action is spent.

The name of that test says the whole window is spent, yet nothing shows when the window ends. At `spent + 60'000` a slot counted from the sending would already be free, because the call was sent at `spent - 2'000` and its slot would free at `spent + 59'001`. The present lines never visit that moment. The new ones expect a refusal there, both from the same quota and from a next run built from its ledger. At `spent + 61'001` ten calls must go through without a sleep, and the eleventh is refused.

I compare behaviour here rather than the ledger's contents after Spend. The ledger probably holds ten equal times, but how Spend fills it is a detail of the implementation, and the refusals and the ten allowed calls already pin down what matters to a run. For the recorded DescribeInstances call I do the opposite of relying on the ledger alone: the stamp is already compared, and a refused Acquire now shows that it really takes the only slot.

FakeClock can guard one rule for every test that uses it. Its sleep currently records the wait and advances `now` even if that passes `deadline`. I add an expectation that the wait is shorter than the time left. It belongs in the clock and not in each test, because no scenario should allow a sleep that outlasts its run. The comment above the struct also mentions a `left` that is not a member, so I reword it around `deadline`.

No new include or helper is needed, because the assignments to `now` and `deadline` are short and match the surrounding style. I considered one function that moves the clock and sets the deadline together, but it would rewrite lines that are already right. What remains to confirm is that the tightened cases pass against the current CallQuota. I expect them to, since each one follows from the header's contract or from a wait that the first test already checks.

@@ -7,7 +7,8 @@
 
 using std::chrono::milliseconds;
 
-// A clock the test moves: sleeping advances it, and the run has `left` until its deadline.
+// A clock the test moves: sleeping advances it, and the run ends at `deadline`. A wait that
+// would not end before the deadline fails the test.
 struct FakeClock {
   int64_t now = 1'700'000'000'000;
   int64_t deadline = now + 120'000;
@@ -15,7 +16,11 @@
 
   QuotaClock clock() {
     return QuotaClock{.nowMs = [this] { return now; },
-                      .sleep = [this](milliseconds ms) { slept.push_back(ms); now += ms.count(); },
+                      .sleep = [this](milliseconds ms) {
+                        EXPECT_LT(ms.count(), deadline - now) << "a wait past the run's deadline";
+                        slept.push_back(ms);
+                        now += ms.count();
+                      },
                       .timeLeft = [this] { return std::optional<milliseconds>(deadline - now); }};
   }
 };
@@ -36,6 +41,12 @@
   t.deadline = t.now + 3000;  // the next slot frees in about a second, but no call fits after it
   EXPECT_FALSE(quota.Acquire("ListInstancesTrafficPackages"));
   EXPECT_EQ(t.slept.size(), 1u);
+
+  // Refused for the deadline alone: with time enough, the same slot is waited for.
+  t.deadline = t.now + 60'000;
+  ASSERT_TRUE(quota.Acquire("ListInstancesTrafficPackages"));
+  ASSERT_EQ(t.slept.size(), 2u);
+  EXPECT_EQ(t.slept[1], milliseconds(1000));
 }
 
 TEST(CallQuota, TheLedgerCarriesTheWindowIntoTheNextRun) {
@@ -46,9 +57,18 @@
   t.deadline = t.now + 10'000;
   CallQuota next(10, first.Ledger(), t.clock());
   EXPECT_FALSE(next.Acquire("StopInstances"));
-  t.now += 31'001;
-  CallQuota later(10, next.Ledger(), t.clock());
+
+  // About a second before the calls leave the window, in a run too short to wait for it.
+  t.now += 30'000;
+  t.deadline = t.now + 3000;
+  CallQuota early(10, next.Ledger(), t.clock());
+  EXPECT_FALSE(early.Acquire("StopInstances"));
+
+  t.now += 1001;
+  t.deadline = t.now + 10'000;
+  CallQuota later(10, early.Ledger(), t.clock());
   EXPECT_TRUE(later.Acquire("StopInstances"));
+  EXPECT_TRUE(t.slept.empty()) << "the slot is free without a wait";
   EXPECT_EQ(later.Ledger().at("StopInstances").size(), 1u) << "calls out of the window are dropped";
 }
 
@@ -56,9 +76,29 @@
   FakeClock t;
   CallQuota quota(10, {}, t.clock());
   ASSERT_TRUE(quota.Acquire("ListInstances"));
+  t.now += 2000;  // the throttling answer arrives
+  quota.Answered("ListInstances");
   quota.Spend("ListInstances");
+  const int64_t spent = t.now;
   t.deadline = t.now + 30'000;
   EXPECT_FALSE(quota.Acquire("ListInstances"));
+  EXPECT_TRUE(quota.Acquire("StopInstances")) << "only the throttled action is spent";
+
+  // Counted from the sending, a slot would be free again here; the next run sees the same.
+  t.now = spent + kQuotaWindow.count() - 1000;
+  t.deadline = t.now + 3000;
+  EXPECT_FALSE(quota.Acquire("ListInstances"));
+  CallQuota next(10, quota.Ledger(), t.clock());
+  EXPECT_FALSE(next.Acquire("ListInstances"));
+
+  // Then the whole quota is back at once, and no more than that.
+  t.now = spent + kQuotaWindow.count() + 1;
+  t.deadline = t.now + 10'000;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(quota.Acquire("ListInstances"));
+  EXPECT_FALSE(quota.Acquire("ListInstances"));
+  EXPECT_TRUE(next.Acquire("ListInstances"));
+  EXPECT_TRUE(t.slept.empty());
+
   EXPECT_TRUE(IsDeferred(Deferred()));
   EXPECT_FALSE(IsDeferred(Error("deferred")));
 }
@@ -91,10 +131,12 @@
   t.now = answered + kQuotaWindow.count() + 1;
   t.deadline = t.now + 10'000;
   EXPECT_TRUE(quota.Acquire("StopInstances"));
+  EXPECT_TRUE(t.slept.empty()) << "the slot is free without a wait";
 
-  // A call protection made without asking counts all the same.
+  // A call protection made without asking counts all the same: it takes the only slot.
   quota.Record("DescribeInstances");
   EXPECT_EQ(quota.Ledger().at("DescribeInstances"), std::vector<int64_t>{t.now});
+  EXPECT_FALSE(quota.Acquire("DescribeInstances"));
 }
 
 TEST(CallQuota, MergingKeepsBothRunsCallsOnce) {
